The tests for loading into a document that is already in use check very little. They load one short bold text and then plain text, and look only at the text, the bold and the undo state. Colour, alignment, font, picture or code page carried over from the earlier file would go unnoticed, as would a wrong set of reported losses. Since load promises to replace the content, please cover this properly. A document that held another file should end up like a fresh one, for whole files as well as for single properties.

The header of Rtf.h says that load replaces the document's content with the bytes it is given. A program that keeps one QTextDocument and opens one file after another depends on exactly that. Most tests here cannot notice a breach, because loaded() builds a new QTextDocument for each call. The opening comment says so itself: rows share no state. That is right for testing single rules, but it leaves the word "replaces" almost untested.

The one place that does load twice into the same document is the end of loadReplacesContentWithoutUndoStep. It loads "plain" after a bold text, compares toPlainText() with "plain", and checks that the first fragment's font is not bold. Those checks are correct and stay. They cover one character property, though, and only on the path where the second file is plain text.

Suppose the red of an earlier file survived into the next one. The text would still be "plain" and the font would still not be bold, so both checks would pass. The same holds for an alignment, a font family or a picture's bytes. The returned losses are not looked at there either, so flags left over from the first load would also go unnoticed.

I want a table-driven test whose rows are pairs of files: one that the document holds before, and one that is loaded over it. The test loads the second file into a fresh document and into a used one, then compares the two. The expectation comes directly from the promise, because replacing the content should give the same result as starting with an empty document.

The alternative is to write the expected markup into each row, as a fixture table would. For whole files that means repeating long strings, which then have to be kept in step by hand. The new test does not need to establish what a file should look like. It asks only whether history matters, and a comparison answers that without a second copy. The price is that a fault common to both loads stays hidden here, and catching such a fault is the job of tests with literal expectations.

The order inside the test matters. The fresh document is loaded first, before the row's earlier file has been read. If the reader kept something outside the document, such as a code page in a static variable, loading the earlier file first could affect both results alike and hide the fault. With the fresh load in front, the row's own earlier file cannot influence the expected side.

Four things need comparing: the losses, the markup, the font family and the picture bytes. documentMarkup covers text, character attributes and alignment, but it leaves font families out by design, so the family needs a check of its own. The picture's file bytes live in the document's resources and need one too. I also check that no undo step is available after the second load, since load promises that as well.

The family and the picture are read today by code written out inside fontFamilies() and pictures(). Copying those lines into a third test would be awkward, since each carries a subtlety. The family must come from the stored FontFamilies property and not from font(), and the picture is found through a cursor whose charFormat() describes the character before its position. I move both readings into helpers, firstFamily, pictureFormat and pictureBytes, and let the existing tests call them.

pictures() keeps its strength this way. It still verifies that the format is an image format, still compares the size with 40 by 20, and still compares the stored bytes with the file. fontFamilies() still compares the first fragment's family with the expected one. The helpers have to cope with documents that have no text or no picture, because the new table contains such files. firstFamily therefore returns an empty string for an empty first paragraph, and pictureBytes returns an empty array when the format found is no image format.

The colour row shows the effect with values. The document first takes a file whose colour table makes entry 1 red and whose text uses \cf1, and then takes {\rtf1\cf1 b}, which has no table. A fresh document should give the markup "b", because there is no entry 1 to refer to. If the old table survived, the used document would give "[#ff0000|b]" and the comparison would fail. Today no check in loadReplacesContentWithoutUndoStep looks at colour.

The code page row works the same way. The first file declares 1251 and holds the byte e8, which reads as и there. The second holds the same byte without declaring a code page, so it should read as è in Windows-1252. A code page that outlived its file would turn the second result into и. Using the same byte in both files means that the page is the sole thing that can make the difference.

For pictures I load a PNG file and then a JPEG file through rtfWithPicture. The surrounding text and the displayed size are the same for both, so the markup alone can hardly tell them apart. The stored bytes can. If the two loads happened to use the same resource name and the earlier entry won, pictureBytes would return the PNG data and differ from the fresh document. Another row loads plain text over a picture, where no picture may remain.

The remaining rows cover state that is easily forgotten. One earlier file breaks off inside a group with bold, italic, right alignment and \uc3 in force. The next file follows \u8364 with a question mark and an x, so a surviving count of three would also swallow the x. Three rows use the long constants, among them the same file loaded twice, which would show text being appended instead of replaced. An empty file as the second one is the strictest case, since it brings nothing that could cover a remnant.

A comparison with a fresh document proves nothing if the first load left the used one empty, so the test verifies that it is not empty before it continues. The opening comment also needs an addition, because one table now deliberately uses a document twice within a row. Rows still share no state with each other. I expect the reader to pass all of this, since load probably clears the document before it inserts anything, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * bare text, pictures, font families, and the losses that load returns. Most tests are
  * table-driven: a _data slot declares columns and adds rows, and its namesake fetches them once
  * per row, so column names and types must agree between the two. Most rows go through loaded(),
- * which builds a fresh document, so rows share no state. The three long constants stand for whole
+ * which builds a fresh document, so rows share no state. reusedDocument is the exception: each of
+ * its rows loads two files into one document on purpose. The three long constants stand for whole
  * files of word processors and serve several tables; nearly all other rows are a few bytes that
  * pin down one rule.
  */
@@ -89,6 +90,38 @@
     return document;
 }
 
+// The font family set for the first character of the first paragraph; empty when none is set or the
+// paragraph holds no text.
+QString firstFamily(const QTextDocument &document)
+{
+    const QTextBlock::iterator first = document.begin().begin();
+    if (first.atEnd())
+        return QString();
+    // Reads the stored property and not font(), which would fill in the default family and hide
+    // that none was set.
+    const QTextCharFormat format = first.fragment().charFormat();
+    // value(0) gives an empty string for an empty list.
+    return format.property(QTextFormat::FontFamilies).toStringList().value(0);
+}
+
+// The format of the first picture. Without a picture it is no image format, which callers check.
+QTextCharFormat pictureFormat(const QTextDocument &document)
+{
+    // The cursor's selection ends behind the picture, and charFormat() describes the character
+    // before the position, so it gives the picture's own format.
+    const QTextCursor found = document.find(QString(QChar::ObjectReplacementCharacter));
+    return found.charFormat();
+}
+
+// The bytes that the document stores for its first picture; empty without a picture.
+QByteArray pictureBytes(const QTextDocument &document)
+{
+    const QTextCharFormat format = pictureFormat(document);
+    if (!format.isImageFormat())
+        return QByteArray();
+    return document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).toByteArray();
+}
+
 // Puts the inner text below depth open groups, besides the document's own. nested(2, "x", true)
 // gives "{\rtf1 {{x}} after}", where the word behind the braces shows that the reader found its
 // way out again. Without closed the data simply ends inside the innermost group.
@@ -124,6 +157,8 @@
     void plainText_data();
     void plainText();
     void loadReplacesContentWithoutUndoStep();
+    void reusedDocument_data();
+    void reusedDocument();
 };
 
 // Expected values use the notation of documentMarkup: a run with formatting is written as
@@ -386,17 +421,14 @@
     QFETCH(bool, binary);
     const auto document = loaded(rtfWithPicture(blipWord, file, binary));
     QCOMPARE(document->toPlainText(), QStringLiteral(u"Photo: \uFFFC end"));
-    // The cursor's selection ends behind the picture, and charFormat() describes the character
-    // before the position, so it gives the picture's own format. If nothing is found, the format
-    // is no image format and the next check fails.
-    const QTextCursor found = document->find(QString(QChar::ObjectReplacementCharacter));
-    QVERIFY(found.charFormat().isImageFormat());
-    const QTextImageFormat image = found.charFormat().toImageFormat();
+    const QTextCharFormat format = pictureFormat(*document);
+    QVERIFY(format.isImageFormat());
+    const QTextImageFormat image = format.toImageFormat();
     // At 1440 twips to the inch and 96 pixels to the inch a pixel is 15 twips, so 600 by 300
     // becomes 40 by 20.
     QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(40, 20)); // 600 x 300 twips
     // The file's own bytes, so that saving writes them back unchanged.
-    QCOMPARE(document->resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray(), file);
+    QCOMPARE(pictureBytes(*document), file);
 }
 
 void TestRtfReader::fontFamilies_data()
@@ -447,15 +479,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, family);
     const auto document = loaded(rtf);
-    // The first fragment of the first paragraph, so the text of a row must not begin with an empty
-    // paragraph.
-    const QTextCharFormat format = document->begin().begin().fragment().charFormat();
-    // Reads the stored property and not font(), which would fill in the default family and hide
-    // that none was set.
-    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    // value(0) gives an empty string for an empty list, which matches the rows that expect no
-    // family.
-    QCOMPARE(families.value(0), family);
+    // Looks at the first paragraph alone, so the text of a row must not begin with an empty one.
+    QCOMPARE(firstFamily(*document), family);
 }
 
 // Input that breaks off, nests too deeply or holds absurd numbers. The load must come to an end
@@ -643,5 +668,60 @@
     QVERIFY(!document.begin().begin().fragment().charFormat().font().bold());
 }
 
+// Each row names the file that a document holds and the one then loaded over it. What the second
+// must look like is taken from a fresh document, so anything the first leaves behind shows up as a
+// difference.
+void TestRtfReader::reusedDocument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("whole file after another") << kWordFile << kLibreOfficeFile;
+    QTest::newRow("same file twice") << kWordPadFile << kWordPadFile;
+    QTest::newRow("plain text after RTF") << kWordFile << QByteArray("first\nsecond");
+    QTest::newRow("RTF after plain text") << QByteArray("first\nsecond") << QByteArray(R"({\rtf1\i a\par})");
+    // Brings nothing of its own that could cover a remnant.
+    QTest::newRow("empty file after RTF") << QByteArray(R"({\rtf1\qc\b\fs40 a\par b})") << QByteArray();
+    // The first file ends with a group open and a stand-in due. A surviving \uc3 would swallow x.
+    QTest::newRow("after a file that breaks off")
+        << QByteArray(R"({\rtf1\qr{\b\i\uc3 a\u8364)") << QByteArray(R"({\rtf1 \u8364?x})");
+    QTest::newRow("alignment") << QByteArray(R"({\rtf1\qc a\par\qr b})") << QByteArray(R"({\rtf1 c\par d})");
+    // The second file refers to tables that only the first one has.
+    QTest::newRow("colour table") << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a})")
+                                  << QByteArray(R"({\rtf1\cf1 b})");
+    QTest::newRow("font table") << QByteArray(R"({\rtf1\deff1{\fonttbl{\f0 Serif;}{\f1 Mono;}}a})")
+                                << QByteArray(R"({\rtf1\f1 b})");
+    // The byte e8 is и in the first file and è in the second.
+    QTest::newRow("code page") << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'e8})") << QByteArray(R"({\rtf1 \'e8})");
+    // Text and size are the same in both, so the stored bytes have to tell the pictures apart.
+    QTest::newRow("picture after picture")
+        << rtfWithPicture("pngblip", pictureFile("PNG")) << rtfWithPicture("jpegblip", pictureFile("JPEG"));
+    QTest::newRow("text after picture") << rtfWithPicture("pngblip", pictureFile("PNG")) << QByteArray("plain");
+}
+
+void TestRtfReader::reusedDocument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, data);
+    // Loaded ahead of the other file, so that nothing the reader might keep of that one can reach
+    // the expected side.
+    QTextDocument fresh;
+    useTestDefaultFont(fresh);
+    const int losses = int(rtf::load(data, fresh));
+
+    QTextDocument reused;
+    useTestDefaultFont(reused);
+    rtf::load(before, reused);
+    // Without content to replace, the comparisons below would prove nothing.
+    QVERIFY(!reused.isEmpty());
+
+    QCOMPARE(int(rtf::load(data, reused)), losses);
+    QCOMPARE(documentMarkup(reused), documentMarkup(fresh));
+    // The markup leaves out families and the bytes of pictures.
+    QCOMPARE(firstFamily(reused), firstFamily(fresh));
+    QCOMPARE(pictureBytes(reused), pictureBytes(fresh));
+    QVERIFY(!reused.isUndoAvailable());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
